Table rows in a notice lose their columns. Each \cell only writes a tab, and the positions that \trowd, \trleft, \trgaph and \cellx define are ignored, so the cells of neighbouring rows do not line up, and the last cell's alignment can move a whole row.

Row paragraphs should carry a left indent and tab stops that match the defined cells. Rows with several columns should be left-aligned, and a one-column row should keep its cell's alignment. A paragraph that begins inside a later cell should start at that column. Tab stops set inside a cell should count from that cell. The text itself must stay as it is.

The reader handles a table only as far as its text goes. In `text_word`, `cell` shares a branch with `tab` and puts a '\t', and `row` shares a branch with `par` and calls `end_paragraph`. The words that define the row, namely `trowd`, `trleft`, `trgaph` and `cellx`, have no branch there, and neither has `intbl`. The result is a paragraph full of tabs with no positions for those tabs to go to.

`take_paragraph_format` makes this worse for rows. It copies the alignment, indents and tab stops from `state_` for every character and once more at the end of the paragraph, so the last values win. That is right for ordinary text. In a row, however, each cell has its own paragraph properties, and the row inherits whichever were set last.

Take a row defined by \trowd\trgaph70\cellx2000\cellx5000, followed by \pard\intbl Item\cell\qr 12\cell\row. Today this gives the text "Item", tab, "12", tab, with a left indent of 0, no tab stops and `RtfAlign::Right`. The `qr` was meant for the second cell only, but it moves the whole row. With the new code the text is the same, the alignment is `Left`, the left indent is 70 and the tab stops are 2070 and 5070.

The result types already have what a row needs. `RtfParagraph` has `leftIndentTwips` and `tabStopsTwips`, and the start page takes the document that `read_rtf` returns as it is. I can therefore express columns through existing fields, without a table type that the header and the window would both have to learn.

I also consider collecting whole cells and writing a row line by line, so that the second line of one cell stands beside the second line of the next. That would reorder text and repeat tabs for every line, so the output could grow much faster than the input. Keeping the characters in their present order and changing only paragraph properties is safer, and anything that compares the text alone gets the same answer.

The row definition belongs to the `Reader` and not to `State`. A writer may put \trowd and its cell edges in a group of their own, and the definition has to outlive that group. It stays valid until the next `trowd`. The `intbl` mark is different: it is a paragraph property that `pard` clears. I therefore gather alignment, indents, tab stops and this mark in one `ParaFormat` inside `State`. `pard` then resets one member and `plain` keeps one member, so `plain` cannot lose the mark by accident.

A paragraph counts as part of a row when `intbl` is in force or when it holds at least one `cell`, and only if the definition has an edge. The second condition covers writers that leave out `intbl`. Without any `cellx` there is nothing to lay out, and the paragraph takes its properties as it does today.

The text of a column starts at the edge before it plus `trgaph`, and the first column uses `trleft` as its edge. Each `cell` adds one stop at the start of the next column. The last `cell` also gets a stop, because it writes a tab like the others, and without one that tab would fall back to whatever default spacing the window uses.

A `par` inside a cell already splits the row into two paragraphs, and I keep that. With the same definition, \pard\intbl a\cell b\par c\cell\row gives "a", tab, "b" and then "c", tab. Today both paragraphs have indent 0 and no stops, so "c" stands under "a". With the cell in which a paragraph begins remembered, the first one has indent 70 and a stop at 2070, while the second has indent 2070 and a stop at 5070, so "c" lands under "b".

Stops that a cell sets with `tx` need care, because replacing them outright would damage a one-column table that uses them today. They are measured from the cell's own text, so I shift them by the column start and drop those that reach the next column. When a cell ends, I keep only as many of them as the cell has tabs. An unused stop would otherwise catch the tab that `cell` writes. With \tx500 and 1.\tab Nut\cell in the first column, the stops become 570 and 2070.

Indents and alignment come from the cell in which the paragraph begins, using the last values set there. This matters because a writer can put \pard\intbl between the last cell and `row`, which today wipes a centred one-column row back to `Left`. One paragraph has one alignment, so with several columns only `Left` keeps the columns in place, whereas a single column can safely keep its own.

A writer may also repeat the whole definition just before `row`. At that point the tab of the last cell is already in `para_`, so `trowd` resets the cell count only when `para_.runs` is empty. The stops gathered at each `cell` survive the repetition. This does mean that the edges must be defined before the cells for the stops to exist. That is the usual order in the format, so I accept it.

Parameters are probably only bounded to 32 bits when they arrive, so adding an edge, a gap and an indent could overflow an `int`. I limit the row values to 31680 twips, which is 22 inches, and add the cell's indent in 64 bits before limiting the sum. Edges that do not rise are moved to one twip past the previous edge, so the cell numbers still match and two tabs never share a stop. The existing limit of 64 tab stops gets a name and also bounds the edges and the row's stops.

A test should pin the two rows above with their exact text, indents and stops. It should also check the `tx` case, a centred one-column row with \pard\intbl before `row`, and a definition repeated after the cells. An ordinary paragraph after \row\pard should have indent 0 and no stops. A `cellx` with a very large number is worth adding to exercise the limits.

@@ -5,7 +5,8 @@
  * when it closes. Font and colour tables are collected along the way and looked up when text is
  * written, so a run's font name and colour come from entries read earlier in the document. Each
  * text byte goes to put, which routes it by destination: into runs merged while the format stays
- * the same, into a table, or nowhere.
+ * the same, into the font or colour table, or nowhere. The cells of a table row are written one
+ * after another with a tab behind each, and the row's cell edges become the tab stops.
  */
 #include "notice/rtf_reader.h"
 
@@ -40,6 +41,9 @@
 // In half-points, as fs gives them: 24 is 12 pt.
 constexpr int kDefaultFontSize = 24;
 constexpr int kMaxFontSize = 3276;          // 1638 pt, the most a word processor offers
+// Also bounds the cell edges of a table row, since each of them becomes a tab stop.
+constexpr std::size_t kMaxTabStops = 64;
+constexpr int kMaxRowTwips = 31680;         // 22 inches; row measures are cut to this
 
 // Destinations whose content never shows in the text.
 constexpr std::string_view kSkippedDestinations[] = {
@@ -167,6 +171,14 @@
 // Where characters go: shown text, the font or colour table being read, or nowhere.
 enum class Dest { Text, FontTable, ColorTable, Skip };
 
+// The paragraph properties, which pard resets and plain keeps.
+struct ParaFormat {
+    RtfAlign align = RtfAlign::Left;
+    int leftIndent = 0, firstIndent = 0;
+    std::vector<int> tabStops;
+    bool inTable = false;  // intbl: the paragraph belongs to a table cell
+};
+
 // What a group restores when it ends.
 struct State {
     Dest dest = Dest::Text;
@@ -175,15 +187,39 @@
     // Stays -1 until f or deff sets a font number.
     int font = -1;
     int color = 0;
-    RtfAlign align = RtfAlign::Left;
-    int leftIndent = 0, firstIndent = 0;
-    std::vector<int> tabStops;
+    ParaFormat paragraph;
     int ucSkip = 1;
 };
 
 struct ColorEntry {
     bool set = false;  // an entry without components means "automatic"
     std::uint32_t rgb = 0;
+};
+
+int clamp_twips(std::int64_t v) {
+    return static_cast<int>(std::clamp<std::int64_t>(v, -kMaxRowTwips, kMaxRowTwips));
+}
+
+// The cells of a table row as trowd and the words after it define them, in twips.
+struct RowLayout {
+    int left = 0;            // trleft: left edge of the first cell
+    int gap = 0;             // trgaph: space between a cell's edge and its text
+    std::vector<int> edges;  // cellx: right edge of each cell, strictly rising
+
+    // Where the text of a cell begins, counting cells from 0. Any cell past the last one begins
+    // at the right edge of the row.
+    [[nodiscard]] int text_start(std::size_t cell) const {
+        const std::size_t known = std::min(cell, edges.size());
+        return (known == 0 ? left : edges[known - 1]) + gap;
+    }
+
+    // An edge that does not rise is moved just past the one before it, so that cell numbers keep
+    // matching and no two tabs share a stop.
+    void add_edge(int n) {
+        if (edges.size() >= kMaxTabStops) return;
+        const int previous = edges.empty() ? left : edges.back();
+        edges.push_back(std::max(clamp_twips(n), previous + 1));
+    }
 };
 
 // Removes empty paragraphs only from the end, so blank lines inside the text stay.
@@ -281,31 +317,28 @@
                 color_.rgb = (color_.rgb & ~(0xFFu << shift)) | (part << shift);
             }
         } else {
-            text_word(w, t.hasParam, n);
+            if (!table_word(w, n)) text_word(w, t.hasParam, n);
         }
     }
 
     void text_word(const std::string& w, bool hasParam, int n) {
         // A toggle word with no number, or with any non-zero one, switches on; \b0 switches off.
         const bool on = !hasParam || n != 0;
-        // par and row close the current paragraph. line, tab and cell become characters in the
-        // text. Tab stops are capped at 64. fs falls back to 24 when its number is missing or not
+        // par closes the current paragraph. line and tab become characters in the text. Tab stops
+        // are capped at kMaxTabStops. fs falls back to 24 when its number is missing or not
         // positive, and is capped at kMaxFontSize.
-        if (w == "par" || w == "row") end_paragraph();
+        ParaFormat& p = state_.paragraph;
+        if (w == "par") end_paragraph();
         else if (w == "line") put('\n');
-        else if (w == "tab" || w == "cell") put('\t');
-        else if (w == "pard") {
-            // pard resets only paragraph properties; character formatting stays.
-            state_.align = RtfAlign::Left;
-            state_.leftIndent = state_.firstIndent = 0;
-            state_.tabStops.clear();
-        } else if (w == "li") state_.leftIndent = n;
-        else if (w == "fi") state_.firstIndent = n;
-        else if (w == "tx" && state_.tabStops.size() < 64) state_.tabStops.push_back(n);
-        else if (w == "ql") state_.align = RtfAlign::Left;
-        else if (w == "qc") state_.align = RtfAlign::Center;
-        else if (w == "qr") state_.align = RtfAlign::Right;
-        else if (w == "qj") state_.align = RtfAlign::Justify;
+        else if (w == "tab") put('\t');
+        else if (w == "pard") p = {};  // character formatting stays
+        else if (w == "li") p.leftIndent = n;
+        else if (w == "fi") p.firstIndent = n;
+        else if (w == "tx" && p.tabStops.size() < kMaxTabStops) p.tabStops.push_back(n);
+        else if (w == "ql") p.align = RtfAlign::Left;
+        else if (w == "qc") p.align = RtfAlign::Center;
+        else if (w == "qr") p.align = RtfAlign::Right;
+        else if (w == "qj") p.align = RtfAlign::Justify;
         else if (w == "b") state_.bold = on;
         else if (w == "i") state_.italic = on;
         else if (w == "ul" || w == "uld" || w == "uldb" || w == "ulw" || w == "ulth" || w == "uldash" ||
@@ -326,10 +359,7 @@
             const State keep = state_;
             state_ = State{};
             state_.dest = keep.dest;
-            state_.align = keep.align;
-            state_.leftIndent = keep.leftIndent;
-            state_.firstIndent = keep.firstIndent;
-            state_.tabStops = keep.tabStops;
+            state_.paragraph = keep.paragraph;
             state_.ucSkip = keep.ucSkip;
             state_.font = defaultFont_;
         } else {
@@ -385,9 +415,11 @@
 
     void put_text(char c) {
         // Every character takes the paragraph properties in force now, and end_paragraph takes
-        // them again, so those set last before \par win.
+        // them again, so those set last before \par win. In a table row, those of the cell that
+        // begins the paragraph win instead.
         RtfRun format = current_format();
         take_paragraph_format();
+        if (c == '\t') ++cellTabs_;
         // A new run starts whenever the format differs from the last run's, and equal formats
         // extend it, so {\b a}b gives two runs.
         if (para_.runs.empty() || !para_.runs.back().sameFormat(format)) {
@@ -416,12 +448,80 @@
         return r;
     }
 
-    // The properties in force at the paragraph's text and at its \par belong to it.
+    // The words that define and fill table rows; false for any other word.
+    bool table_word(const std::string& w, int n) {
+        if (w == "trowd") {
+            // A definition may be repeated between the last cell and row. The tab of that cell is
+            // still pending then, so a new row begins only when nothing is.
+            if (para_.runs.empty()) cell_ = 0;
+            row_ = {};
+        } else if (w == "trleft") row_.left = clamp_twips(n);
+        else if (w == "trgaph") row_.gap = std::max(clamp_twips(n), 0);
+        else if (w == "cellx") row_.add_edge(n);
+        else if (w == "intbl") state_.paragraph.inTable = true;
+        else if (w == "cell") end_cell();
+        else if (w == "row") {
+            end_paragraph();
+            cell_ = 0;
+        } else return false;
+        return true;
+    }
+
+    // Writes the tab behind a cell and sets its stop where the next column begins.
+    void end_cell() {
+        put('\t');
+        // cellTabs_ includes the tab just written. The cell's own stops are kept only for the
+        // tabs before it, since an unused one would catch this tab short of the next column.
+        add_cell_stops(rowStops_, cellTabs_ - 1);
+        if (cell_ < row_.edges.size() && rowStops_.size() < kMaxTabStops)
+            rowStops_.push_back(row_.text_start(cell_ + 1));
+        ++cell_;
+        cellTabs_ = 0;
+    }
+
+    // Adds at most count of the stops set by tx in the current cell. They are measured from the
+    // cell's text, and those outside the cell are left out.
+    void add_cell_stops(std::vector<int>& stops, std::size_t count) const {
+        const int start = row_.text_start(cell_);
+        const int end = row_.text_start(cell_ + 1);
+        for (const int own : state_.paragraph.tabStops) {
+            if (count == 0 || stops.size() >= kMaxTabStops) break;
+            const int at = clamp_twips(std::int64_t{start} + own);
+            if (at <= start || at >= end) continue;
+            stops.push_back(at);
+            --count;
+        }
+    }
+
+    // One paragraph has one alignment, so only a row of a single column keeps that of its cell.
+    void take_row_format() {
+        para_.align = row_.edges.size() > 1 ? RtfAlign::Left : start_.align;
+        para_.leftIndentTwips =
+            clamp_twips(std::int64_t{row_.text_start(startCell_)} + start_.leftIndent);
+        para_.firstIndentTwips = start_.firstIndent;
+        para_.tabStopsTwips = rowStops_;
+        add_cell_stops(para_.tabStopsTwips, kMaxTabStops);
+    }
+
+    // The properties in force at the paragraph's text and at its \par belong to it, except in a
+    // table row whose cells are defined: there take_row_format decides.
     void take_paragraph_format() {
-        para_.align = state_.align;
-        para_.leftIndentTwips = state_.leftIndent;
-        para_.firstIndentTwips = state_.firstIndent;
-        para_.tabStopsTwips = state_.tabStops;
+        if (para_.runs.empty()) {
+            startCell_ = cell_;
+            cellTabs_ = 0;
+            rowStops_.clear();
+        }
+        const ParaFormat& now = state_.paragraph;
+        if (cell_ == startCell_) start_ = now;
+        // Some writers leave out intbl, so a paragraph that holds a cell counts as well.
+        if (!row_.edges.empty() && (now.inTable || cell_ > startCell_)) {
+            take_row_format();
+            return;
+        }
+        para_.align = now.align;
+        para_.leftIndentTwips = now.leftIndent;
+        para_.firstIndentTwips = now.firstIndent;
+        para_.tabStopsTwips = now.tabStops;
     }
 
     void end_paragraph() {
@@ -457,6 +557,13 @@
     ColorEntry color_;
     RtfDocument doc_;
     RtfParagraph para_;
+    // The row definition in force until the next trowd, whatever group it was read in.
+    RowLayout row_;
+    std::size_t cell_ = 0;       // cells of the current row ended so far
+    std::size_t startCell_ = 0;  // the cell in which para_ begins
+    ParaFormat start_;           // the properties last in force in that cell
+    std::size_t cellTabs_ = 0;   // tabs in para_ since the current cell began
+    std::vector<int> rowStops_;  // stops for the cells that ended within para_
 };
 
 // Each line, ended by CR, LF or CR LF, becomes a paragraph with one unformatted run, or with none
